The view preferences tests should notice when a partial change, or a refused one, damages something it never mentioned. Today the delete-and-change test looks only at the templates, and the refusal test looks only at the accent colour, so a lost "showCompleted" would pass in both. Make these two tests compare the complete stored preferences. Also cover two cases: one request that sets a key, removes a key, adds a template and deletes another together, and a change sent by one account while a second account holds identical preferences. The existing expectations must stay at least as strict.

The fixture gives each account a known starting text: the colour "#111111", "showCompleted" with the single entry "p1", and the templates t1 and t2. That object is written inline in SetUp, so a test that wants to say "the rest is as it was" has no name for the starting state. This is probably why some checks fall back to reading one value out of stored().

The first weak spot is the loop that applies a change and a delete in both orders. It reads "projectTemplates" out of stored(), checks that the array contains the changed t1 and the untouched t2, and checks that its size is 2. The other keys are dropped as soon as value() returns. Suppose the backend rebuilt the text from the template list alone and stored just those two templates. All three checks would pass, although the colour and "showCompleted" were gone.

The check after the repeated delete has the same shape, because it compares only the template array with QJsonArray{changed}. The end of the refusal test reads only "accentColor" and compares it with "#111111". If a refused call left the colour alone but emptied "showCompleted", or dropped t2, that check would still succeed, although its comment is about the refused calls changing nothing of the colour only.

I want the starting object in one place, so I move it into a free function, startingPrefs(), next to viewPrefsTemplate(). SetUp passes its result to writeWhole, and the tests use the same function to build what they expect. The content and the order of the templates stay as they are in SetUp now, so the requests sent during set-up carry the same data. The comment about what the tests count on moves with the object.

An alternative is to call stored() before the action and compare it with stored() afterwards. That costs an extra request, and it is also weaker. SetUp does not look at the status that writeWhole returns, so if the starting write failed, both reads could give the same empty object and the comparison would pass. Comparing with startingPrefs() fails in that situation, which is the useful outcome.

In the loop I cannot simply compare the complete object with one expected value. The position of t1 may depend on which request arrives first, and the present checks deliberately use contains() and size() instead of an ordered comparison. I keep those three checks and add one for everything else: a small helper, withoutTemplates(), takes a copy of the preferences and removes "projectTemplates" from it. Applied to both the stored object and startingPrefs(), it should give the colour "#111111" and "showCompleted" with "p1" in both orders.

After the repeated delete only one template is left, so order is no longer a question. There I take startingPrefs(), replace its "projectTemplates" with an array holding only changed, and compare the complete object. For a backend that returns that array but has lost "showCompleted", the present check passes and the new one fails. For a correct backend both pass. The refusal test becomes simpler still: stored() has to equal startingPrefs().

The first new case sends p_set, p_remove, p_put_templates and p_delete_templates in one request. A device that was offline for a while can plausibly collect all of these, and I still have to confirm that no other test combines them. Starting from the known state, the request sets the colour to "#444444", removes "showCompleted", adds t3 and deletes the stored copy of t1. The result should be the new colour and the templates t2 and t3, in that order. I use different ids for the added and the deleted template on purpose, because the outcome then does not depend on which of the two steps the backend performs first.

The second new case concerns accounts. Two accounts that both went through SetUp hold equal preferences, including an equal t1. A delete carries a complete copy of a template, so if the backend looked for that copy without limiting itself to the caller's row, it would find a match in the other account too. The test keeps the first account, calls SetUp again to get a second one, and sends a new colour and a delete of t1 as the second. The first account should still have exactly startingPrefs(), while the second has "#555555" and only t2.

That case needs to read the row of an account that is no longer the current one, and stored() always uses the account member. I could swap account back and forth inside the test, but then it becomes hard to see for whom each helper acts. Instead, the reading moves to storedFor(), which takes a TestAccount and uses that account's userId and accessToken, and stored() calls it with account. Existing calls to stored() keep their meaning. The comment above account says that the helpers act for the current account, so it has to name storedFor() as the exception.

There are a few details to get right. BackendTest runs one backend per suite and separates tests by fresh accounts, so a second SetUp within a test fits that design. I still assert that the two userId values differ, because otherwise the comparison between the accounts would mean nothing. The comparisons are made on QJsonObject, so the order of keys in the text does not matter, while the order inside "projectTemplates" does.

I leave out expectations whose answer I would have to guess, such as putting and deleting the same id in one request, or a request in which one argument is valid and another is malformed. The tests should pin down that unmentioned keys survive, that refused calls leave the complete starting state, that the four kinds of change work together, and that another account's equal data is untouched. No production code has to change for this, and the backend should already behave this way.

@@ -18,6 +18,23 @@
     return {{"id", id}, {"name", name}, {"sections", QJsonArray()}};
 }
 
+// What SetUp stores for each account. The tests count on this state: one colour, one
+// "showCompleted" entry and the templates t1 and t2, in that order.
+QJsonObject startingPrefs()
+{
+    return {{"accentColor", "#111111"},
+            {"showCompleted", QJsonArray{"p1"}},
+            {"projectTemplates", QJsonArray{viewPrefsTemplate(u"t1"_s, u"Первый"_s),
+                                            viewPrefsTemplate(u"t2"_s, u"Второй"_s)}}};
+}
+
+// For tests where the order of the templates is open but every other key is known.
+QJsonObject withoutTemplates(QJsonObject prefs)
+{
+    prefs.remove("projectTemplates");
+    return prefs;
+}
+
 // Two devices of one account change the view preferences apart; each sends only
 // what it changed, and the backend applies it to what it holds.
 class ViewPrefsPatchTest : public BackendTest
@@ -30,12 +47,7 @@
         // The profile has to exist first, since writeWhole only patches a row.
         http.rest("POST", u"profiles"_s, account.accessToken, jsonBytes(QJsonObject{{"id", account.userId}}),
                   "resolution=merge-duplicates");
-        // The tests count on this state: one colour, one "showCompleted" entry and the templates
-        // t1 and t2, in that order.
-        writeWhole(QJsonObject{{"accentColor", "#111111"},
-                               {"showCompleted", QJsonArray{"p1"}},
-                               {"projectTemplates", QJsonArray{viewPrefsTemplate(u"t1"_s, u"Первый"_s),
-                                                               viewPrefsTemplate(u"t2"_s, u"Второй"_s)}}});
+        writeWhole(startingPrefs());
     }
 
     // An older version's upload: the whole text as one column.
@@ -49,14 +61,18 @@
 
     HttpResult apply(const QJsonObject& args) { return http.rpc(u"apply_view_prefs_patch"_s, account.accessToken, args); }
 
-    QJsonObject stored()
-    {
-        const QJsonObject row = http.rest("GET", u"profiles?select=view_prefs&id=eq."_s + account.userId, account.accessToken)
+    QJsonObject stored() { return storedFor(account); }
+
+    // Reads as the owner, so a test can also look at an account that is no longer current.
+    QJsonObject storedFor(const TestAccount& owner)
+    {
+        const QJsonObject row = http.rest("GET", u"profiles?select=view_prefs&id=eq."_s + owner.userId, owner.accessToken)
                                     .array().first().toObject();
         return QJsonDocument::fromJson(row.value("view_prefs").toString().toUtf8()).object();
     }
 
-    // Replaced on each SetUp; the helpers above act for whichever account is current.
+    // Replaced on each SetUp; apart from storedFor, the helpers above act for whichever account
+    // is current.
     TestAccount account;
 };
 
@@ -104,7 +120,10 @@
         const QJsonObject remove{{"p_delete_templates", QJsonArray{unchangedCopy}}};
         ASSERT_EQ(apply(c.changeFirst ? change : remove).status, 200);
         ASSERT_EQ(apply(c.changeFirst ? remove : change).status, 200);
-        const QJsonArray templates = stored().value("projectTemplates").toArray();
+        const QJsonObject prefs = stored();
+        // Neither request names another key, so all of them keep their starting values.
+        EXPECT_EQ(withoutTemplates(prefs), withoutTemplates(startingPrefs()));
+        const QJsonArray templates = prefs.value("projectTemplates").toArray();
         EXPECT_TRUE(templates.contains(changed)) << QJsonDocument(templates).toJson().toStdString();
         EXPECT_TRUE(templates.contains(viewPrefsTemplate(u"t2"_s, u"Второй"_s)));
         EXPECT_EQ(templates.size(), 2);
@@ -115,7 +134,24 @@
     // The repeat finds nothing to delete and still succeeds, so a device can send the same patch
     // again after a lost answer.
     ASSERT_EQ(apply(second).status, 200);
-    EXPECT_EQ(stored().value("projectTemplates").toArray(), QJsonArray{changed});
+    QJsonObject expected = startingPrefs();
+    expected.insert("projectTemplates", QJsonArray{changed});
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ViewPrefsPatchTest, OnePatchCarriesAllFourKindsOfChange)
+{
+    // The added and the deleted template have different ids, so the result does not depend on
+    // which of the two steps comes first.
+    ASSERT_EQ(apply({{"p_set", QJsonObject{{"accentColor", "#444444"}}},
+                     {"p_remove", QJsonArray{"showCompleted"}},
+                     {"p_put_templates", QJsonArray{viewPrefsTemplate(u"t3"_s, u"Третий"_s)}},
+                     {"p_delete_templates", QJsonArray{viewPrefsTemplate(u"t1"_s, u"Первый"_s)}}})
+                  .status,
+              200);
+    EXPECT_EQ(stored(), (QJsonObject{{"accentColor", "#444444"},
+                                     {"projectTemplates", QJsonArray{viewPrefsTemplate(u"t2"_s, u"Второй"_s),
+                                                                     viewPrefsTemplate(u"t3"_s, u"Третий"_s)}}}));
 }
 
 TEST_F(ViewPrefsPatchTest, AWholeTextFromAnOlderVersionStillWritesAndPatchesApplyToIt)
@@ -138,8 +174,26 @@
     // An argument name that the procedure does not have is answered with 404, not 400.
     EXPECT_EQ(apply({{"p_unknown", 1}}).status, 404);
     EXPECT_EQ(http.rpc(u"apply_view_prefs_patch"_s, QString(), {{"p_set", QJsonObject{{"accentColor", "#000000"}}}}).status, 401);
-    // The starting colour is still there, so none of the refused calls changed it.
-    EXPECT_EQ(stored().value("accentColor"), u"#111111"_s);
+    // The whole starting state is still there, so none of the refused calls changed any of it.
+    EXPECT_EQ(stored(), startingPrefs());
+}
+
+TEST_F(ViewPrefsPatchTest, APatchLeavesAnotherAccountWithEqualPreferencesAlone)
+{
+    // Both accounts hold the same t1, so the copy in the delete would match in either of them.
+    const TestAccount first = account;
+    SetUp();
+    ASSERT_NE(account.userId, first.userId);
+    ASSERT_EQ(apply({{"p_set", QJsonObject{{"accentColor", "#555555"}}},
+                     {"p_delete_templates", QJsonArray{viewPrefsTemplate(u"t1"_s, u"Первый"_s)}}})
+                  .status,
+              200);
+    EXPECT_EQ(storedFor(first), startingPrefs());
+
+    QJsonObject expected = startingPrefs();
+    expected.insert("accentColor", "#555555");
+    expected.insert("projectTemplates", QJsonArray{viewPrefsTemplate(u"t2"_s, u"Второй"_s)});
+    EXPECT_EQ(stored(), expected);
 }
 
 } // namespace
